Undoing a sub-series split should give the delivered series back, but undoSubSeriesSplit can return something else. When images of two series alternate in the split study, the undo leaves several series with the same UID and thin-slice mark. An image attached to a frame or to a linked image stays hidden there and keeps its old split part. Field12 can be lost to a part that has none, or taken from the series with the same UID but the other thin-slice mark. Please make the undo rebuild one series per series UID and mark, with its images and Field12. Images without a series UID should still be grouped by run.

undoSubSeriesSplit is meant to rebuild the delivered series of a split study, which is also how the class header describes it. It collects the images of the current series into the list taken, discards those series and builds new ones from the list. Three steps in it lose information, and in each case the result differs from what was delivered.

The first step is the grouping. The loop over taken remembers only current, the series being filled. It starts a new SeriesInfo as soon as the image's SeriesInstanceUid or thin-slice mark differs from that series. This is right only if all images of one delivered series stand next to each other in the list, and a split does not guarantee that.

The mammography combination is the clearest case. It pools images of all series and pairs the right and left image of a view, with the left one carried as a frame of the right one. If the right images were delivered in series A and the left ones in series B, two pairs flatten to images with the UIDs A, B, A, B. The present loop makes four series from them, at positions 1 to 4, and each holds one image. The delivered study had two series.

With the new loop the same list gives two series. The first image creates the series for A at position 1 and the second creates the one for B at position 2. The third image finds the series for A again and the fourth finds the one for B. Each series ends with two images, in the order in which they were collected.

To find a series again I need a key, and the present condition already says what it consists of: the UID and the thin-slice mark. I make that a pair, SeriesKey, and keep a map from it to the rebuilt series. Looking up by UID alone would be simpler, but it would merge a thin-slice series with a normal one of the same UID, which the present code keeps apart on purpose. Sorting taken by key before the loop would also bring the images together, but it would order the series by UID text instead of by first occurrence.

Images without a series UID need care. An empty text names no series, so two separated runs of such images may well come from different places, and joining them through the map would be a guess. The present code groups them by run, and I keep that: when the key changes to one with an empty UID, a new series is made even if the map already has an entry. Adjacent images with the same key still go to current without a lookup.

The second step is the flattening. For an image of a series, the present code takes its frames and its linked image and appends them to taken. It does not look at what those records carry themselves. Suppose a listed image has a frame f1, and f1 has a frame f2 with split part 2. The list then contains the image and f1, while f2 stays attached to f1.

This matters beyond visibility, because setSplitPart(0) is called only for images in taken. In the example f2 keeps part 2 after the undo, and ImageInfo::getSeriesKey appends the part to the series number, so f2 would still answer with the key of a sub-series that no longer exists. A small recursive helper, takeWithAttached, solves both: it appends the image, then does the same for its frames and its linked image. The list becomes image, f1, f2, and the loop resets the part of all three.

For an image with only one level of frames the helper gives the same order as today: the image, its frames, then the linked image. The recursion ends because each record is detached from its holder before the helper descends into it. The frames and linked images are still taken out before series->getImageList().clear() and the clearing of the children, so the order of ownership changes does not move.

The third step is Field12. The present map is keyed by UID alone, and each series overwrites what an earlier one stored. If two parts share UID A and the first has "x" while the second has an empty text, the rebuilt series gets the empty text. A part that was built from images probably has no Field12, since the undo itself has to set that column separately after setValuesFromImage. Keeping the last text that is not empty gives "x" here, and between two texts that both have content the last one still wins, as it does now.

The UID key also mixes the two kinds of series. If a normal series of a UID has "a" and the thin-slice series of the same UID comes later with "b", both rebuilt series get "b" today. Storing the text under SeriesKey gives "a" and "b". There is one trap: the mark used for storing is that of the series, while the mark used for rebuilding is that of the image, and a part may hold images whose mark differs from its own. An exact lookup alone would then lose a text that is found today. So findColumn12 tries the other mark when the exact key was not noted at all. If the exact key was noted with an empty text, that empty text stands, because it belongs to that series.

Some behaviour stays as it is. The function still returns false unless m_subSeriesState is 2, and it leaves the state alone. Positions still count up from 1 as series are created. A series without images adds none to taken, so it is not rebuilt, neither today nor afterwards. The order of images inside a joined series is the order of collection; a later sort probably settles the final order, but that still has to be checked in the code that runs after the undo. The comments that describe series built from runs and a lookup by UID become false, so I rewrite them.

Tests should pin the alternating case first: images with the UIDs A, B, A, B in a study with state 2 give two series at positions 1 and 2 with two images each. The same UID with different thin-slice marks must still give two series, and separated runs of images without a UID must stay separate series. For the attachments, a frame within a frame should appear in the image list of its series with split part 0. For Field12, I would test "x" followed by an empty text, and "a" and "b" on the two marks of one UID, as well as a part that holds images of the other mark and has no counterpart.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "core/files/LogWriter.h"
 #include "core/text/Numbers.h"
@@ -19,6 +20,43 @@
 
 std::string studySubseriesNumber(double value) {
     return util::formatDouble(value);
+}
+
+// What tells one delivered series from another: the series UID and the thin-slice mark.
+using SeriesKey = std::pair<std::string, bool>;
+using Column12Texts = std::map<SeriesKey, std::string>;
+
+SeriesKey seriesKeyOf(const ImageInfo& image) {
+    return SeriesKey(image.getAttribute(ImageAttribute::SeriesInstanceUid), image.isThinSlice());
+}
+
+// Several parts can come from one delivered series, and some of them may have no Field12. An empty
+// text therefore does not replace a known one; among the others the last one stays.
+void noteColumn12(Column12Texts& texts, const SeriesInfo& series) {
+    const std::string text = series.getValue(SeriesColumn::Field12).str();
+    std::string& known =
+        texts[SeriesKey(series.getValue(SeriesColumn::SeriesIuid).str(), series.isThinSlice())];
+    if (!text.empty())
+        known = text;
+}
+
+// A part can hold images whose thin-slice mark is not its own. So where nothing was noted for the
+// key, the text noted for the same UID with the other mark is taken; without one it is empty.
+std::string findColumn12(const Column12Texts& texts, const SeriesKey& key) {
+    auto found = texts.find(key);
+    if (found == texts.end())
+        found = texts.find(SeriesKey(key.first, !key.second));
+    return found != texts.end() ? found->second : std::string();
+}
+
+// Appends the image and, right behind it, its frames and its linked image, each followed by what it
+// carries itself. All of them are detached from their holders, and the caller takes them over.
+void takeWithAttached(ImageInfo* image, ImageInfoList& taken) {
+    taken.push_back(image);
+    while (!image->getFrames().empty())
+        takeWithAttached(image->takeFrame(0), taken);
+    if (ImageInfo* linked = image->takeLinkedImage())
+        takeWithAttached(linked, taken);
 }
 
 } // namespace
@@ -182,51 +220,52 @@
     images.swap(unfolded);
 }
 
-// Flattens the images of the series into one list and builds new series from its runs. It does
-// nothing unless the state is 2, and it leaves the state for applySubseriesProfile to reset.
+// Flattens the images of the series into one list and builds one new series for each series UID and
+// thin-slice mark in it, in the order of their first images. Images without a series UID get one
+// series per run instead. It does nothing unless the state is 2, and it leaves the state for
+// applySubseriesProfile to reset.
 bool StudyInfo::undoSubSeriesSplit() {
     if (m_subSeriesState != 2)
         return false;
-    // Field12 is remembered by series UID because the series holding it are discarded. When
-    // several parts share a UID, the value of the last one stays.
-    std::map<std::string, std::string> column12ByUid;
+    // Field12 is remembered by series UID and thin-slice mark because the series holding it are
+    // discarded.
+    Column12Texts column12Texts;
     ImageInfoList taken(false);
     for (TreeItem* child : children()) {
         auto* series = dynamic_cast<SeriesInfo*>(child);
         if (!series)
             continue;
-        column12ByUid[series->getValue(SeriesColumn::SeriesIuid).str()] =
-            series->getValue(SeriesColumn::Field12).str();
-        for (ImageInfo* image : series->getImageList()) {
-            taken.push_back(image);
-            // Frames and the linked image are detached from their image and follow it directly, so
-            // that they become images of the list again.
-            while (!image->getFrames().empty())
-                taken.push_back(image->takeFrame(0));
-            if (ImageInfo* linked = image->takeLinkedImage())
-                taken.push_back(linked);
-        }
+        noteColumn12(column12Texts, *series);
+        // Frames and linked images become images of the list again, at whatever depth they hang.
+        for (ImageInfo* image : series->getImageList())
+            takeWithAttached(image, taken);
         // The images now belong to the collected list, so the series lets go of them before the
         // children are cleared.
         series->getImageList().clear();
     }
     BranchTreeItem::clearChildren(false);
+    std::map<SeriesKey, SeriesInfo*> rebuilt;
     SeriesInfo* current = nullptr;
+    SeriesKey currentKey;
     int position = 0;
     for (ImageInfo* image : taken) {
         image->setSplitPart(0);
-        // A new series starts where the UID or the thin-slice mark differs from the series being
-        // filled. Images are not looked up by UID, so the order A, B, A gives three series.
-        if (!current ||
-            current->getValue(SeriesColumn::SeriesIuid) !=
-                image->getAttribute(ImageAttribute::SeriesInstanceUid) ||
-            current->isThinSlice() != image->isThinSlice()) {
-            current = new SeriesInfo(this, image->isThinSlice());
-            current->setValuesFromImage(*image);
-            current->setPosition(++position);
-            current->setValue(SeriesColumn::Field12,
-                              column12ByUid[image->getAttribute(ImageAttribute::SeriesInstanceUid)]);
-            addChild(current);
+        SeriesKey key = seriesKeyOf(*image);
+        // A split can mix the images of several delivered series, so a series is looked up again
+        // when its key comes back: the order A, B, A gives two series.
+        if (!current || key != currentKey) {
+            SeriesInfo*& known = rebuilt[key];
+            // An empty UID names no series, so a later run of such images is not joined to an
+            // earlier one.
+            if (!known || key.first.empty()) {
+                known = new SeriesInfo(this, image->isThinSlice());
+                known->setValuesFromImage(*image);
+                known->setPosition(++position);
+                known->setValue(SeriesColumn::Field12, findColumn12(column12Texts, key));
+                addChild(known);
+            }
+            current = known;
+            currentKey = std::move(key);
         }
         current->addImage(image);
     }
